catalog_bench always measures the same tree of 5,000 element files, so it shows one point and says nothing about how rebuild and load times grow with the size of the installs. Let whoever runs it pass `--scale N`, with N from 1 to 10, to measure N times as many files with the same proportions between the two installs. Without arguments the tree stays as it is today. Any other command line should get a usage message and exit code 1 before any work starts. Also print the average rebuild time per file and load time per entry, so that runs of different sizes can be compared.

The size of the synthetic tree is fixed at compile time. `kFiles` is 5000, `kInStable` is 3000 and `kSharedKeys` is 500, and `buildTree` reads these constants directly in its loop. The check after the rebuild compares `entries` with `kFiles - kSharedKeys`, and the summary line prints `kFiles`. No argument can therefore change what is measured, and seeing a larger tree means changing the constants and building again.

That matters because a single size cannot show growth. If the rebuild merges the two installs with a linear search per element, 5,000 files may still look acceptable while 50,000 would not. The scan of real installs is documented as taking minutes, so its behaviour on large trees is worth being able to measure. I do not know that such a problem exists. I only want the benchmark to be able to show one.

The obvious option would be a free file count, but I prefer a multiplier because of how the tree is laid out. The `dev%2` part of the folder comes from `idx / 500`, so one device folder holds 500 consecutive indexes. At the present size the beta indexes start at 3000 - 500 = 2500, and the 500 shared elements are indexes 2500 to 2999, which is exactly the whole of `dev5`. The shared elements are therefore a complete device today.

With an arbitrary count the shared range would begin or end in the middle of a device. A device would then be partly shared and partly present in only one install, which is a different case from the one measured now. Whether the catalog still finds exactly files minus shared elements there depends on how `ElementCatalog::rebuild` merges devices, and I would have to check that first. Multiplying all three numbers by the same whole number keeps every boundary at a multiple of 500, so the same kind of tree simply gets more devices.

I keep the three constants as the values at scale 1 and add a small `TreeSize` struct, which `treeSize(scale)` fills by multiplying each of them. `buildTree` takes that struct as a parameter instead of reading the constants. The expected number of entries becomes a member function, `entries()`, because the comparison and its error message both need it and should not each repeat the subtraction.

Take `--scale 2` as an example. Under the present lines the argument has no effect on the tree: 5,000 files are built and 4,500 entries are expected. Under the new lines `files` is 10000, `inStable` is 6000 and `sharedKeys` is 1000. Element 6000 is the first one in the beta install and gets index 5000, which places it in `dev10`. The stable install has index 5000 as well, so the two overlap as intended. The shared indexes run from 5000 to 5999, which are the whole of `dev10` and `dev11`, and the check expects 9,000 entries.

With no argument, `scaleArgument` returns 1 and the struct holds 5000, 3000 and 500. The loop, the stable test and the index calculation then give the same values for every `k` as they do now, and the expected count stays 4,500. Existing runs without arguments therefore measure the same tree, and their figures remain comparable with earlier ones.

For the command line I considered `QCommandLineParser`. Its `process()` function ends the program through `exit` on a bad option, which skips the destructors of local objects in `main`. If it ran after `sandbox` exists, the temporary folder would stay behind. `parse()` avoids that, but for one option with one number a short function over `argc` and `argv` is enough. It runs as the first thing in `main`, before the `QTemporaryDir` is created, so a mistyped command line leaves nothing on disk.

`scaleArgument` accepts either no argument or exactly `--scale` followed by a number, and returns 0 for everything else. `QByteArray::toInt` reports through `ok` whether the text is a valid integer, so `--scale two` and `--scale 2x` are refused, as are `--scale 0`, `--scale 11` and a lone `--scale`. `main` then prints the usage line to `stderr` and returns 1. Refusing an unknown argument is stricter than ignoring it, but silently measuring the default size after a typing mistake would give a misleading result.

The upper limit of 10 means 50,000 element files, each with some art files beside it. That is large enough to show how the times grow, while a mistyped large number cannot fill the temporary disk. It also rules out integer overflow in the multiplication, since the largest product is 50000. The run time and the size of the catalog file probably grow at least in proportion, so a run at scale 10 needs some patience.

The ratios alone are not enough to compare two sizes, because the plain walk and the JSON parse grow too. I add one output line with the average rebuild time per file and the average load time per entry, in microseconds. With a rebuild of 250 ms, for example, 5,000 files would give 50.0 us per file. If the cost is linear, that average stays roughly level from one scale to the next, and if it is worse than linear, the average climbs. The division by `entries` is safe, because the earlier check has already required it to equal `tree.entries()`, which is at least 4,500. The line also appears at the default size, directly after the summary line, so anything that reads the output by line number would notice it.

The benchmark checks itself, so the things to pin down are simple runs. Without arguments it should still report 5,000 files and 4,500 entries, and `--scale 2` should report 10,000 and 9,000. A run with `--scale 10` should pass both the entry check and the check that the catalog loads back. The refused forms should print the usage line and return 1. The comment at the top of the file should also say that 5,000 files is now the default, not the only size.

@@ -5,6 +5,11 @@
 // bytes. Both sides are measured in this run. Everything lives in a
 // temporary folder: HOME, the settings and the application data folder
 // point there, so the user's own catalog and settings are never touched.
+//
+// 5,000 files is the default size. "catalog_bench --scale N" (N from 1 to 10)
+// measures N times as many files in N times as many device folders. The
+// averages per file and per entry tell whether the times grow faster than
+// the tree does.
 
 #include "model/InstallRoots.h"
 #include "panels/ElementCatalog.h"
@@ -30,6 +35,37 @@
 constexpr int kFiles = 5000;
 constexpr int kInStable = 3000;
 constexpr int kSharedKeys = 500; // beta elements that the stable install also has
+constexpr int kMaxScale = 10;
+
+// The numbers above are those of scale 1. All are multiples of the 500
+// elements of one device folder, and a scale multiplies them alike, so a
+// larger tree has more devices but the shared ones stay whole devices.
+struct TreeSize {
+    int files;
+    int inStable;
+    int sharedKeys;
+
+    // What a rebuild has to find: a shared element counts once.
+    int entries() const { return files - sharedKeys; }
+};
+
+TreeSize treeSize(int scale)
+{
+    return {scale * kFiles, scale * kInStable, scale * kSharedKeys};
+}
+
+// The scale the command line asks for: 1 without arguments, N for
+// "--scale N" with N from 1 to kMaxScale, 0 for anything else.
+int scaleArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || qstrcmp(argv[1], "--scale") != 0)
+        return 0;
+    bool ok = false;
+    const int scale = QByteArray(argv[2]).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 double medianMs(int rounds, const std::function<void()>& work)
 {
@@ -68,13 +104,13 @@
         .toUtf8();
 }
 
-// Element k of the tree: the first kInStable in the stable install, the rest
-// in the beta install, kSharedKeys of those at places the stable one has too.
-bool buildTree(const QString& stableOverlay, const QString& betaOverlay)
-{
-    for (int k = 0; k < kFiles; ++k) {
-        const bool stable = k < kInStable;
-        const int idx = stable ? k : k - kSharedKeys;
+// Element k of the tree: the first inStable in the stable install, the rest
+// in the beta install, sharedKeys of those at places the stable one has too.
+bool buildTree(const TreeSize& tree, const QString& stableOverlay, const QString& betaOverlay)
+{
+    for (int k = 0; k < tree.files; ++k) {
+        const bool stable = k < tree.inStable;
+        const int idx = stable ? k : k - tree.sharedKeys;
         const QString folder = QStringLiteral("%1/dev%2/set/s%3/page%4/Items/item%5")
                                    .arg(stable ? stableOverlay : betaOverlay)
                                    .arg(idx / 500)
@@ -95,6 +131,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before the temporary folder exists, so a refused call leaves no trace.
+    const int scale = scaleArgument(argc, argv);
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: catalog_bench [--scale N]   (N times %d element files, N from 1 to %d)\n", kFiles,
+                     kMaxScale);
+        return 1;
+    }
+    const TreeSize tree = treeSize(scale);
+
     QTemporaryDir sandbox;
     if (!sandbox.isValid()) {
         std::fprintf(stderr, "catalog_bench: no temporary folder\n");
@@ -122,7 +167,7 @@
     }
     setLocalOverlayRootOverride(sandbox.path() + QStringLiteral("/program/aim/resources/overlay"));
     const QStringList roots = allOverlayRoots();
-    if (!buildTree(roots.at(0), roots.at(1))) {
+    if (!buildTree(tree, roots.at(0), roots.at(1))) {
         std::fprintf(stderr, "catalog_bench: could not build the tree\n");
         return 1;
     }
@@ -140,8 +185,8 @@
             }
         }
     });
-    if (entries != kFiles - kSharedKeys) {
-        std::fprintf(stderr, "catalog_bench: %d entries, expected %d\n", entries, kFiles - kSharedKeys);
+    if (entries != tree.entries()) {
+        std::fprintf(stderr, "catalog_bench: %d entries, expected %d\n", entries, tree.entries());
         return 1;
     }
 
@@ -159,8 +204,10 @@
         return 1;
     }
 
-    std::printf("catalog_bench: %d element files in two installs, %d entries, %lld bytes of catalog\n", kFiles,
+    std::printf("catalog_bench: %d element files in two installs, %d entries, %lld bytes of catalog\n", tree.files,
                 entries, static_cast<long long>(json.size()));
+    std::printf("average rebuild %.1f us per file   load %.1f us per entry\n", rebuildMs * 1000.0 / tree.files,
+                loadMs * 1000.0 / entries);
     std::printf("rebuild %9.1f ms   plain walk and read %9.1f ms   ratio %.2f\n", rebuildMs, walkMs,
                 rebuildMs / walkMs);
     std::printf("load    %9.1f ms   QJsonDocument::fromJson %5.1f ms   ratio %.2f\n", loadMs, parseMs,
